The random comparison between the checksum and the reference is hard to act on when it fails. The message gives only a round number. The same seed may also produce different addresses under different standard libraries, so that number need not mean the same input elsewhere. A failing round also ends the test before the fixed 32-bit hashes are compared. A failure should show the address that caused it, a round should stand for the same address with every standard library, and the fixed hashes should be checked regardless. The range of lengths and bytes must stay as it is.

The random test seeds std::mt19937 with 20240611 and then draws a length from 0 to 80 and bytes from 1 to 255 through two std::uniform_int_distribution objects. Its comment says that a fixed seed makes a failing round repeat. That holds on one toolchain, but not between toolchains. The C++ standard specifies the output sequence of std::mt19937 exactly, while it leaves the algorithm of std::uniform_int_distribution to the implementation. The round number in the failure message therefore identifies an address only for someone who builds with the same standard library.

A concrete value shows the difference. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. For the range 1 to 255, a distribution that scales the value down to the range returns 245, while one that takes the remainder returns 171. For the range 0 to 80, the same two methods return 77 and 53. Both methods are allowed. Once one length differs, the following draws also fall in different places, so the later rounds have nothing in common.

The failure message makes this worse. ASSERT_EQ prints the two checksum texts, and the streamed part adds the word round and the number. The address itself never appears. The hash cannot be turned back into its address, so the only way to the input is to rerun the generator up to that round, which is exactly the step that depends on the library.

There is a third problem in the same test. The loop over 0, 9, 99, 12345, 4294967295 and 2147483648 stands after the random rounds, and ASSERT_EQ returns from the test body on the first mismatch. If a round fails, the check digits of those six hashes are not compared at all. That is the moment when I would most want to know whether the digit rule or the hash is wrong, so these comparisons belong in a test of their own.

For the first problem I keep std::mt19937 and replace only the distributions. A small function, Draw, takes the generator's output modulo the size of the range and adds the lower bound. Everything it relies on is fixed by the standard. The remainder favours low values very slightly, because 2^32 is not a multiple of 81. With a range this small against 2^32, that bias has no effect on the quality of test input. Rejecting values to remove it would add code without adding coverage.

I also considered only printing the address and leaving the distributions alone. That would make a single failure usable, but the comment about repeating a round would still be true only per library, and two builds would still test different addresses. Storing a fixed list of addresses would solve that too, but it would replace 5000 varied inputs with a table that somebody has to maintain. Keeping the generator and fixing the reduction is the smaller step.

For the message, the address can contain any byte except zero, so streaming it raw could put control characters and broken UTF-8 into the log. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. With it, an address consisting of the single byte 0x80 shows up as an escape sequence instead of a stray byte. The round number stays in the message, since it now means the same thing everywhere. I keep ASSERT_EQ for the rounds, because one wrong rule would otherwise probably produce thousands of similar failures.

The actual addresses change, because the values are reduced differently from before. The ranges do not: lengths still run from 0 to 80, bytes still run from 1 to 255, and there are still 5000 rounds. The checksum has to agree with the reference on any such address, so no expectation has to move. The zero byte stays excluded, as the present comment says.

Two tests should pin the generator down. The first moves a default-constructed std::mt19937 forward by 9999 values and expects Draw to return 53 for the length range and 171 for the byte range. These figures follow from 4123659995, whose remainder is 53 modulo 81 and 170 modulo 255. If someone later puts a library distribution back, this test is likely to notice. The second test runs all the rounds from the shared seed and expects 81 distinct lengths, 255 distinct bytes and no zero byte. This also backs the opening comment's claim that the addresses include bytes above 0x7F.

Both the coverage test and the comparison must walk through the same addresses, otherwise the coverage result says nothing about the comparison. For that reason the seed and the number of rounds become named constants, and building one address moves into a function that both tests call. The coverage test collects its values in std::set, so that header is needed as well.

@@ -1,12 +1,14 @@
 // The checksum must match the service's bit for bit: the published vectors,
 // and a second implementation written from the rules on 64-bit arithmetic
-// and decimal text, over many addresses including bytes above 0x7F.
+// and decimal text, over many addresses including bytes above 0x7F. The
+// addresses are the same with every standard library.
 #include "rankplugin/RankChecksum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +16,25 @@
 using rankvue::RankCheckDigit;
 using rankvue::RankChecksumText;
 using rankvue::RankHash;
+
+// The random rounds: each test that walks through them starts from this seed.
+constexpr std::uint32_t kAddressSeed = 20240611;
+constexpr int kAddressRounds = 5000;
+
+// Draws a value from low to high, both included. The standard fixes the output of std::mt19937 but
+// not the algorithm of std::uniform_int_distribution, so the value is reduced to the range here.
+// The remainder favours low values very slightly, which does not matter for test input.
+int Draw(std::mt19937& random, int low, int high) {
+    const std::uint32_t span = std::uint32_t(high - low + 1);
+    return low + int(std::uint32_t(random()) % span);
+}
+
+// An address of 0 to 80 bytes; bytes run from 1 to 255, so no address holds a zero byte.
+std::string RandomAddress(std::mt19937& random) {
+    std::string address;
+    for (int i = Draw(random, 0, 80); i > 0; --i) address += char(Draw(random, 1, 255));
+    return address;
+}
 
 // All reference arithmetic is kept modulo 2^32 in 64-bit values.
 constexpr std::uint64_t kWord = 0x100000000ull;
@@ -73,6 +94,32 @@
     return "7" + std::string(1, ReferenceCheckDigit(hash)) + std::to_string(hash);
 }
 
+TEST(RankChecksum, RandomDrawsAreFixedByTheStandard) {
+    // The standard gives 4123659995 as the 10000th value of a default-constructed std::mt19937.
+    // Its remainder is 53 modulo 81 and 170 modulo 255; the byte range starts at 1.
+    std::mt19937 lengths;
+    lengths.discard(9999);
+    EXPECT_EQ(Draw(lengths, 0, 80), 53);
+    std::mt19937 bytes;
+    bytes.discard(9999);
+    EXPECT_EQ(Draw(bytes, 1, 255), 171);
+}
+
+TEST(RankChecksum, RandomAddressesCoverTheirRanges) {
+    std::mt19937 random(kAddressSeed);
+    std::set<std::size_t> lengths;
+    std::set<char> bytes;
+    for (int round = 0; round < kAddressRounds; ++round) {
+        const std::string address = RandomAddress(random);
+        lengths.insert(address.size());
+        bytes.insert(address.begin(), address.end());
+    }
+    // Every length from 0 to 80 and every byte but zero.
+    EXPECT_EQ(lengths.size(), 81u);
+    EXPECT_EQ(bytes.size(), 255u);
+    EXPECT_EQ(bytes.count('\0'), 0u);
+}
+
 TEST(RankChecksum, PublishedVectors) {
     EXPECT_EQ(ReferenceHash("abc", 5381, 33), 193485963u);
     EXPECT_EQ(ReferenceHash("abc", 0, 65599), 807794786u);
@@ -108,16 +155,17 @@
 }
 
 TEST(RankChecksum, AgreesWithReferenceOnManyAddresses) {
-    // A fixed seed makes a failing round repeat; bytes run from 1 to 255, so no address holds a
-    // zero byte.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(0, 80);
-    std::uniform_int_distribution<int> byte(1, 255);
-    for (int round = 0; round < 5000; ++round) {
-        std::string address;
-        for (int i = length(random); i > 0; --i) address += char(byte(random));
-        ASSERT_EQ(RankChecksumText(address), ReferenceChecksumText(address)) << "round " << round;
+    // A fixed seed makes a failing round repeat; the message also gives its address, escaped.
+    std::mt19937 random(kAddressSeed);
+    for (int round = 0; round < kAddressRounds; ++round) {
+        const std::string address = RandomAddress(random);
+        ASSERT_EQ(RankChecksumText(address), ReferenceChecksumText(address))
+            << "round " << round << ", address " << ::testing::PrintToString(address);
     }
+}
+
+// A test of its own, so that a failing random round does not keep these hashes from being checked.
+TEST(RankChecksum, CheckDigitAgreesWithReferenceOnFixedHashes) {
     // Besides small counts, this covers the largest 32-bit hash and 2^31, whose top bit is set.
     for (std::uint32_t hash : {0u, 9u, 99u, 12345u, 4294967295u, 2147483648u})
         EXPECT_EQ(RankCheckDigit(hash), ReferenceCheckDigit(hash)) << hash;
